The changes test in TestCurrentUser describes users through a parallel vocabulary of its own: an enum with Nobody, Ann and Bob, and a helper that translates every UserPtr into it before comparing. The translation is duplication, and it is lossy: any non-null user that is not Ann counts as Bob, so a wrong user object could pass as Bob. Please let the table and the final comparisons work with the users themselves, so that an expectation of Ann, Bob or nobody means exactly that. The existing rows, their order and the steps they run should stay as they are.

The changes test has two representations of a user. CurrentUser deals in UserPtr, and the fixture holds two of those, m_ann and m_bob. The table, however, states its expectations in the enum Who, so who() has to translate gCurrentUser, current.asideUser() and the user each changed() carries before anything can be compared. The enum, the list type over it, the metatype declarations and the helper exist only to support that translation.

The translation also loses information. who() returns Who::Nobody for a null pointer and Who::Ann for m_ann, and everything else falls through to Who::Bob. The comment there admits this and relies on only two users ever being signed in. That is true of the steps the test performs, but it is an assumption about the code under test, which a test should check and not take for granted.

The row "another user" shows the difference. It signs in Ann and then Bob, and expects Bob as the final user and Ann followed by Bob as the emitted users. Suppose signIn() stored a copy of the BSN_User it was given. For the second step who() would see a non-null pointer that is not m_ann and return Who::Bob, so the final-user comparison would pass. The globalFollowed check would not help either, because it only compares gCurrentUser with the emitted pointer, and both would be the same copy. With UserPtr expectations, the copy's address differs from m_bob and the comparison fails.

For correct behaviour the two forms agree. In the row "sign in", the present lines turn gCurrentUser into Who::Ann and seen into a list holding Who::Ann, and both match. With the users themselves, gCurrentUser equals m_ann, the aside user equals a null UserPtr, and seen is a list holding m_ann. In "sign out with nobody signed in" the final user and the aside user are both null, and the emitted list is empty in either form.

The simplest cure is to drop the intermediate type and put UserPtr in the table. The columns user and aside become UserPtr, and emitted becomes a list of UserPtr, which I call Users in place of Whos. The local constants nobody, ann and bob in changes_data() keep their names but become a null UserPtr, m_ann and m_bob. The rows therefore read as they do now, apart from the list's type name, and the steps do not change.

I considered keeping the enum and giving who() a third answer for a stranger. That would close the gap, but it would enlarge the vocabulary whose only purpose is to rename pointers that can already be compared directly. Moving the expectations into a lookup from Who back to UserPtr has the same drawback, with the translation merely running the other way.

Equality on std::shared_ptr compares the stored pointers, not the objects they point to, and that is the comparison wanted here. m_ann and m_bob are both default-constructed BSN_User objects with no distinguishing field set, so only identity separates them. The fixture creates them as members, and the data function reads the same members that apply() signs in, so the expected and actual pointers come from one source.

QTest stores column values in its metatype system, so UserPtr and the list over it need Q_DECLARE_METATYPE, just as Who and Whos do today. The store headers declare no metatype for UserPtr, so there is no clash. The table now holds shared references to the two users, which is harmless because the fixture owns them for its whole life. The type of each streamed value must match its column exactly, which is why nobody has to be a real UserPtr and not a bare nullptr.

There is one cost in the failure output. QTest has no text form for a UserPtr, so a failing comparison will probably report only that the values differ, with the row's name. Who is not registered with Q_ENUM, so it does not print Ann or Bob today either, and at best a number is lost. The row name together with its steps still identifies the case, so I accept that and do not add a formatter, which would bring the translation back.

The header comment describes who() and has to change with it. It should say that the expected users are the fixture users or a null UserPtr, compared by pointer. No new row is needed, because the existing rows that expect Bob now pin down the identity of m_bob, and the rows for Ann and nobody keep the strictness they already have. The globalFollowed check and the order of the final comparisons stay as they are.

@@ -2,9 +2,9 @@
  * Checks the CurrentUser singleton, meaning sign-in, sign-out, and putting a user aside and
  * restoring them, against the global gCurrentUser and the changed() signal. changes runs a list of
  * Op steps through apply() and compares the final signed-in user, the user held aside and each
- * user changed() carried, in order. who() names a UserPtr by pointer identity with the two fixture
- * users. cleanup() calls ReleaseGlobals, which the last test shows also forgets the user put
- * aside, so each run starts with nobody in either place.
+ * user changed() carried, in order. The expected users are the two fixture users or a null
+ * UserPtr, compared by pointer. cleanup() calls ReleaseGlobals, which the last test shows also
+ * forgets the user put aside, so each run starts with nobody in either place.
  */
 #include "store/BSN_User.h"
 #include "store/CurrentUser.h"
@@ -23,18 +23,12 @@
     Restore,
     DropAside
 };
-enum class Who
-{
-    Nobody,
-    Ann,
-    Bob
-};
 using Steps = QList<Op>;
-using Whos = QList<Who>;
+using Users = QList<UserPtr>;
 } // namespace
 Q_DECLARE_METATYPE(Steps)
-Q_DECLARE_METATYPE(Who)
-Q_DECLARE_METATYPE(Whos)
+Q_DECLARE_METATYPE(UserPtr)
+Q_DECLARE_METATYPE(Users)
 
 class TestCurrentUser : public QObject
 {
@@ -42,14 +36,6 @@
 
     UserPtr m_ann = std::make_shared<BSN_User>();
     UserPtr m_bob = std::make_shared<BSN_User>();
-
-    Who who(const UserPtr &user) const
-    {
-        if (!user)
-            return Who::Nobody;
-        // Any non-null user other than m_ann counts as Bob; only these two are ever signed in.
-        return user == m_ann ? Who::Ann : Who::Bob;
-    }
 
     void apply(Op op)
     {
@@ -82,62 +68,62 @@
     void changes_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<Who>("user");
-        QTest::addColumn<Who>("aside");
+        QTest::addColumn<UserPtr>("user");
+        QTest::addColumn<UserPtr>("aside");
         // The user each changed() carried, in order.
-        QTest::addColumn<Whos>("emitted");
+        QTest::addColumn<Users>("emitted");
         using O = Op;
-        const Who nobody = Who::Nobody, ann = Who::Ann, bob = Who::Bob;
-        QTest::newRow("sign in") << Steps{O::SignInAnn} << ann << nobody << Whos{ann};
+        const UserPtr nobody, ann = m_ann, bob = m_bob;
+        QTest::newRow("sign in") << Steps{O::SignInAnn} << ann << nobody << Users{ann};
         // Signing in the user already signed in emits nothing more.
         QTest::newRow("the same user again is no change")
-            << Steps{O::SignInAnn, O::SignInAnn} << ann << nobody << Whos{ann};
-        QTest::newRow("another user") << Steps{O::SignInAnn, O::SignInBob} << bob << nobody << Whos{ann, bob};
-        QTest::newRow("sign out") << Steps{O::SignInAnn, O::SignOut} << nobody << nobody << Whos{ann, nobody};
-        QTest::newRow("sign out with nobody signed in") << Steps{O::SignOut} << nobody << nobody << Whos{};
+            << Steps{O::SignInAnn, O::SignInAnn} << ann << nobody << Users{ann};
+        QTest::newRow("another user") << Steps{O::SignInAnn, O::SignInBob} << bob << nobody << Users{ann, bob};
+        QTest::newRow("sign out") << Steps{O::SignInAnn, O::SignOut} << nobody << nobody << Users{ann, nobody};
+        QTest::newRow("sign out with nobody signed in") << Steps{O::SignOut} << nobody << nobody << Users{};
         // Putting aside signs the user out, emitting nobody, while keeping them as the aside user.
-        QTest::newRow("put aside") << Steps{O::SignInAnn, O::PutAside} << nobody << ann << Whos{ann, nobody};
+        QTest::newRow("put aside") << Steps{O::SignInAnn, O::PutAside} << nobody << ann << Users{ann, nobody};
         QTest::newRow("put aside and restored")
-            << Steps{O::SignInAnn, O::PutAside, O::Restore} << ann << ann << Whos{ann, nobody, ann};
+            << Steps{O::SignInAnn, O::PutAside, O::Restore} << ann << ann << Users{ann, nobody, ann};
         // A redraw while minimised restores again and finds the user already back.
         QTest::newRow("restored twice while minimised")
-            << Steps{O::SignInAnn, O::PutAside, O::Restore, O::Restore} << ann << ann << Whos{ann, nobody, ann};
+            << Steps{O::SignInAnn, O::PutAside, O::Restore, O::Restore} << ann << ann << Users{ann, nobody, ann};
         QTest::newRow("back from the tray, signed out, then redrawn")
             << Steps{O::SignInAnn, O::PutAside, O::Restore, O::DropAside, O::SignOut, O::Restore} << nobody << nobody
-            << Whos{ann, nobody, ann, nobody};
+            << Users{ann, nobody, ann, nobody};
         // Dropping clears the aside user, so the later restore finds no one and emits nothing.
         QTest::newRow("dropped before the restore")
-            << Steps{O::SignInAnn, O::PutAside, O::DropAside, O::Restore} << nobody << nobody << Whos{ann, nobody};
-        QTest::newRow("nobody put aside") << Steps{O::PutAside, O::Restore} << nobody << nobody << Whos{};
+            << Steps{O::SignInAnn, O::PutAside, O::DropAside, O::Restore} << nobody << nobody << Users{ann, nobody};
+        QTest::newRow("nobody put aside") << Steps{O::PutAside, O::Restore} << nobody << nobody << Users{};
         QTest::newRow("minimised again after the restore") << Steps{O::SignInAnn, O::PutAside, O::Restore, O::PutAside}
-                                                           << nobody << ann << Whos{ann, nobody, ann, nobody};
+                                                           << nobody << ann << Users{ann, nobody, ann, nobody};
         // A new sign-in while Ann is aside makes Bob current; the drop then forgets Ann without
         // touching Bob.
         QTest::newRow("another sign-in while aside")
-            << Steps{O::SignInAnn, O::PutAside, O::SignInBob, O::DropAside} << bob << nobody << Whos{ann, nobody, bob};
+            << Steps{O::SignInAnn, O::PutAside, O::SignInBob, O::DropAside} << bob << nobody << Users{ann, nobody, bob};
     }
     void changes()
     {
         QFETCH(Steps, steps);
-        QFETCH(Who, user);
-        QFETCH(Who, aside);
-        QFETCH(Whos, emitted);
+        QFETCH(UserPtr, user);
+        QFETCH(UserPtr, aside);
+        QFETCH(Users, emitted);
         CurrentUser &current = CurrentUser::instance();
-        Whos seen;
+        Users seen;
         bool globalFollowed = true;
         // The lambda checks that gCurrentUser already equals the emitted user when the signal
         // arrives.
         const auto connection = connect(&current, &CurrentUser::changed, this, [&](const UserPtr &now) {
             // Whoever the signal wakes reads the new user from the global already.
             globalFollowed = globalFollowed && gCurrentUser == now;
-            seen << who(now);
+            seen << now;
         });
         for (Op op : steps)
             apply(op);
         disconnect(connection);
         QVERIFY(globalFollowed);
-        QCOMPARE(who(gCurrentUser), user);
-        QCOMPARE(who(current.asideUser()), aside);
+        QCOMPARE(gCurrentUser, user);
+        QCOMPARE(current.asideUser(), aside);
         QCOMPARE(seen, emitted);
     }
 
